The tests for the path helpers leave part of the naming rules in model/paths.h unchecked. They run SaveTargetOfName only with names that do not yet carry the extension, and a comment there reads as if the extension were always appended. A doubled ending such as "one.pmsd.pmsd" would therefore go unnoticed. CaseName, TabFilePathsIn, WithExtension and SaveRefusal have no checks of their own either. Please cover these documented rules, including serials past 999 and endings in another letter case, and correct the comment. The program itself must not change, and the existing checks must stay.

The central gap is in the SaveTargetOfName test. Its table runs under ".pmsd" and ".pmdt", and the expected path is always the row's path with the extension appended. The comment above the loops says the same: the extension is added to the name as typed. That holds for the rows in the table, but it is only half of the rule that model/paths.h gives.

The header says that SaveTargetOfName takes the name through WithExtension, which leaves a name alone when it already ends in the extension. The comparison ignores letter case, because the Open and Save dialogs list a case's files that way. So "one.pmsd" stays "one.pmsd", and "one.PMSD" stays "one.PMSD". If the helper started to append blindly, the present rows would still pass, and a user who types the full file name would get a file with a doubled ending.

Two inputs show the difference. For "a b.c" with ".pmsd", the present check expects "shown/a b.c.pmsd" below the temporary root, and that expectation stays. For "one.PMSD" with ".pmsd", there is no expectation today. The new check expects "shown/one.PMSD", with the capitals kept as typed. An implementation that always appends would give "shown/one.PMSD.pmsd" and fail there.

I cannot simply put such names into the existing table. Each of its rows is run under both extensions, and the expected path is built by appending whichever extension is current. "one.pmsd" needs a different result under each: unchanged for ".pmsd", and "one.pmsd.pmdt" for ".pmdt". A special flag in that table would complicate every row for the sake of a few. A second, short table in which each row states its own extension and its complete result is easier to read.

That second table belongs in the same test, after the existing loops, because it needs the same folders, "shown" and "cases". It contains a plain name with the matching extension, the same name in capitals, a name with the other extension, and two names that go through "../cases/". The last two matter because the extension rule has to hold when the name is a path as well. Each row also checks that the refusal is empty and that Folder is the parent of Path, as the existing loop does for accepted names.

WithExtension deserves direct checks too. SaveTargetOfName resolves folders and can refuse a name, so a failure there does not say at once which step is wrong. A table on WithExtension alone needs no file system and points straight at the ending. It can also include near misses cheaply. "onepmsd" has the letters but no dot, and "one.pmsd.bak" has the extension in the middle. Both must still receive ".pmsd" at the end.

Both tables have the same three columns: the typed name, the extension and the expected text. I therefore put one small row struct next to Row at the top of the file instead of declaring it twice. Row itself does not fit, since it has only an input and an output. The new struct uses const char* members, because all of these names are plain Latin-1 text and QString::fromLatin1 is already used for such text in this file.

CaseName is the next rule without a check. The header promises "PMSD" and the serial with at least three digits, so that names stay distinct past 999. The interesting values are on both sides of each change in digit count: 1 gives "PMSD001", 42 gives "PMSD042", 100 gives "PMSD100", 999 gives "PMSD999" and 1000 gives "PMSD1000". A version that cut the number to three digits would probably pass on small serials and fail only on the last of these.

I leave serial 0 and negative serials out. The header describes the padding, but it does not say whether such serials ever occur, and a check on them would fix behaviour that nobody has promised. The same reasoning applies to a temporary folder passed to TabFilePathsIn with a trailing slash. The comment in ModelState says that TempFolder has no trailing separator, so the test uses it in that form only.

TabFilePathsIn is the part of the case-file naming that needs no state. MakeTabFilePaths is documented as the same paths for state.TempFolder, plus an update of TabCaseFileName. The useful check is therefore that the two agree. For each of the serials 7, 999 and 1000, I build the caption with CaseName and expect the model file to be the caption with ".txt" and the graph file to be the caption with "G.txt". I then compare those with what MakeTabFilePaths returns for the same caption.

Taking the caption from CaseName in that test also connects the helpers in the way the program probably uses them. With serial 1000, the model path becomes "/opt/permsim/ps6tmp/PMSD1000.txt". TabCaseFileName then has to be "PMSD1000.txt", and StripTxtExtension has to turn it back into "PMSD1000". That last step checks that a four-digit case name survives the round trip between the caption and the stored file name.

SaveRefusal needs only one exact comparison. The header gives its form: the lead text, the typed name in quotes followed by a full stop, a line break and the reason. The name in the check is "../cases/ a ", because its path part and its outer blanks would reveal any trimming or cleaning before it is quoted. Comparing the whole string also pins down the single space before the opening quote and the absence of any text after the reason.

Two comments have to change along with the checks. The one above the extension loop should say that none of those names ends in either extension, which is why the extension is appended to each of them. Its example "a b.c" is still correct, since ".c" is not the extension asked for. The summary at the top of the file should also mention case names by serial, adding an extension and the wording of a refusal, so that it matches what the file covers.

No header or production code is involved, because all four helpers are already declared in model/paths.h, and the containers and Qt classes I use are already included. The new loops name their row through SCOPED_TRACE, as the summary of the file describes. In the test of case files, I store the expected paths in QString variables before comparing them, so that EXPECT_EQ always compares two plain QString values. The expectations follow from the documented behaviour, so a failure would mean that the header and the helpers disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's path helpers with table-driven cases. The helpers cover adding a trailing
- * separator, stripping a ".txt" ending, and building the case and graph file names in the
- * temporary folder. They also turn a typed name into a save target or a refusal, judge whether a
+ * separator, stripping a ".txt" ending, naming a case by its serial, and building the case and
+ * graph file names in the temporary folder. They also add an extension that a name does not end in
+ * yet, word a refusal, turn a typed name into a save target or a refusal, judge whether a
  * target can be written, and tell whether a path lies in the temporary folder. The file-system
  * cases build their trees under a QTemporaryDir, so each run starts from an empty folder. Each row
  * loop wraps its checks in SCOPED_TRACE, so a failure names its row.
@@ -31,6 +32,13 @@
 struct Row {
     const char16_t* in;
     const char16_t* out;
+};
+
+// A typed name, the extension asked for, and the name or path expected from the two.
+struct ExtensionRow {
+    const char* typed;
+    const char* extension;
+    const char* out;
 };
 
 // Makes the folders `paths` below `root`; false when one cannot be made.
@@ -74,6 +82,22 @@
         EXPECT_EQ(StripTxtExtension(QString::fromUtf16(r.in)), QString::fromUtf16(r.out));
 }
 
+TEST(CaseName, HasAtLeastThreeDigitsAndGrowsPast999)
+{
+    // Short serials are filled with zeros up to three digits; 1000 keeps all four of its digits.
+    struct SerialRow {
+        int serial;
+        const char* name;
+    };
+    const SerialRow rows[] = {
+        {1, "PMSD001"}, {42, "PMSD042"}, {100, "PMSD100"}, {999, "PMSD999"}, {1000, "PMSD1000"},
+    };
+    for (const SerialRow& r : rows) {
+        SCOPED_TRACE(r.serial);
+        EXPECT_EQ(CaseName(r.serial), QString::fromLatin1(r.name));
+    }
+}
+
 TEST(MakeTabFilePaths, CaseFilesInTheTemporaryFolder)
 {
     ModelState state;
@@ -86,6 +110,45 @@
     EXPECT_EQ(paths.ModelPath, "/opt/permsim/ps6tmp/PMSD007.txt");
     EXPECT_EQ(paths.GraphPath, "/opt/permsim/ps6tmp/PMSD007G.txt");
     EXPECT_EQ(state.TabCaseFileName, "PMSD007.txt");
+}
+
+TEST(TabFilePathsIn, NamesTheFilesThatMakeTabFilePathsNames)
+{
+    ModelState state;
+    state.TempFolder = QStringLiteral("/opt/permsim/ps6tmp");
+    for (const int serial : {7, 999, 1000}) {
+        SCOPED_TRACE(serial);
+        const QString caption = CaseName(serial);
+        const QString model = QStringLiteral("/opt/permsim/ps6tmp/") + caption + QStringLiteral(".txt");
+        const QString graph = QStringLiteral("/opt/permsim/ps6tmp/") + caption + QStringLiteral("G.txt");
+        const TabFilePaths paths = TabFilePathsIn(state.TempFolder, caption);
+        EXPECT_EQ(paths.ModelPath, model);
+        EXPECT_EQ(paths.GraphPath, graph);
+        const TabFilePaths made = MakeTabFilePaths(state, caption);
+        EXPECT_EQ(made.ModelPath, model);
+        EXPECT_EQ(made.GraphPath, graph);
+        // The file name kept in the state leads back to the caption.
+        EXPECT_EQ(StripTxtExtension(state.TabCaseFileName), caption);
+    }
+}
+
+TEST(WithExtension, AddsOnlyAnExtensionNotYetThere)
+{
+    // An ending in any letter case counts and is kept as typed. Another extension, the letters
+    // without their dot, or the extension before the end do not count.
+    const ExtensionRow rows[] = {
+        {"one", ".pmsd", "one.pmsd"},
+        {"one.pmsd", ".pmsd", "one.pmsd"},
+        {"one.PMSD", ".pmsd", "one.PMSD"},
+        {"one.pmdt", ".pmsd", "one.pmdt.pmsd"},
+        {"onepmsd", ".pmsd", "onepmsd.pmsd"},
+        {"one.pmsd.bak", ".pmsd", "one.pmsd.bak.pmsd"},
+    };
+    for (const ExtensionRow& r : rows) {
+        SCOPED_TRACE(r.typed);
+        EXPECT_EQ(WithExtension(QString::fromLatin1(r.typed), QString::fromLatin1(r.extension)),
+                  QString::fromLatin1(r.out));
+    }
 }
 
 TEST(SaveTargetOfName, APlainNameOrAPathFromTheFolderShown)
@@ -131,8 +194,9 @@
         {"cases/ ", false, nullptr, "A file name cannot be blanks only."},
         {" a ", false, "shown/ a ", nullptr},
     };
-    // Every row runs under both extensions. The extension is added to the name as typed: "a b.c"
-    // becomes "shown/a b.c.pmsd", so an existing dot is not taken as an extension.
+    // Every row runs under both extensions, and none of the names ends in either. The extension is
+    // then added to the name as typed: "a b.c" becomes "shown/a b.c.pmsd", so an existing dot is
+    // not taken as an extension.
     for (const char* extension : {".pmsd", ".pmdt"}) {
         for (const NameRow& r : rows) {
             SCOPED_TRACE(::testing::Message() << r.typed << " " << extension);
@@ -158,6 +222,32 @@
             EXPECT_EQ(target.Folder, QFileInfo(target.Path).path());
         }
     }
+    // A name that ends in the extension already, in any letter case, gets no second one; after the
+    // other extension it is still added.
+    const ExtensionRow withExtension[] = {
+        {"one.pmsd", ".pmsd", "shown/one.pmsd"},
+        {"one.PMSD", ".pmsd", "shown/one.PMSD"},
+        {"one.pmsd", ".pmdt", "shown/one.pmsd.pmdt"},
+        {"../cases/two.pmsd", ".pmsd", "cases/two.pmsd"},
+        {"../cases/two.Pmdt", ".pmdt", "cases/two.Pmdt"},
+    };
+    for (const ExtensionRow& r : withExtension) {
+        SCOPED_TRACE(::testing::Message() << r.typed << " " << r.extension);
+        const SaveTarget target =
+            SaveTargetOfName(top.filePath(QStringLiteral("shown")), QString::fromLatin1(r.typed),
+                             QString::fromLatin1(r.extension), QStringLiteral("The case cannot be saved as"));
+        EXPECT_EQ(target.Refusal, QString());
+        EXPECT_EQ(target.Path, top.filePath(QString::fromLatin1(r.out)));
+        EXPECT_EQ(target.Folder, QFileInfo(target.Path).path());
+    }
+}
+
+TEST(SaveRefusal, QuotesTheNameAsTypedBeforeTheReason)
+{
+    // The path part and the outer blanks of the name are quoted as they were typed.
+    EXPECT_EQ(SaveRefusal(QStringLiteral("The case cannot be saved as"), QStringLiteral("../cases/ a "),
+                          QStringLiteral("The reason.")),
+              "The case cannot be saved as \"../cases/ a \".\nThe reason.");
 }
 
 TEST(WriteRefusal, TellsWhyAFileCannotBeWrittenBeforeItIs)
